The audio level test compares only parts of the recorded mix with the clips. It reads the first 1000 samples of the streamed clip and ignores the rest. Nothing checks that the right side is silent between the end of the blips and the start of the stream. A dropout later in the stream, or stray sound on the right, would pass unnoticed.

Please make the test account for every frame on both sides: the expected clip's samples where a clip plays, and silence elsewhere. A failure should say where the mix first goes wrong and how many frames are wrong.

The level test records twenty player frames into a WAV file and splits the result into a left and a right side. At 735 sound frames per player frame, that is 14700 frames per side. The test knows which clip should be heard on which side and from which frame, so it has enough information to say what every one of those frames should hold. At present it uses that information for only some of them.

The present lines work with separate loops. One compares `mix.left` with `wavBlip` from `start`, one compares `mix.right` with `mpegBlip` from `start`, and one compares the first 1000 frames from `streamStart` with the scaled stream. Around them, `FirstNonZero` says where each side first sounds, and for the left side only, where it sounds again after `afterBlips`.

That leaves real gaps. The stream loop ends at `i` equal to 999, so whatever a streamed clip does after that goes unseen, and refilling is exactly what distinguishes a stream from the other two clips. The right side has no counterpart to the left side's second `FirstNonZero` check. If the two blips differ in length, the side with the shorter one is also unchecked between its own end and the end of the longer one.

The loops also rely on sizes that nobody has checked at that point. The blip loops index the mix at `start + i` before the test has established that the blips end ahead of the stream, and the stream loop reads `stream[i]` up to 999 without asking how long `stream` is. An empty `wavBlip` makes its loop run zero times and pass, while `mpegBlip` does have an emptiness check.

I could raise 1000 to a larger number and add a few more silence loops. That closes today's gaps, but each new sound in the level would again need its own loops and its own gaps between them. I prefer to state what a side holds as a list of parts and let a single function walk the side from its first frame to its last. Anything not named in the list is then expected to be silence, without anybody having to remember it.

A `Part` carries the clip's name for messages, its start frame, its samples, its gain and its tolerance. The tolerance belongs to the part because the checks differ in strictness. The blips are compared exactly today, and they stay exact with gain 1 and tolerance 0. The stream is compared within 1e-6 after scaling by 0.70710678, and those two numbers become `kCentreGain` and `kCentreTolerance` with the same values. Silence gets tolerance 0.

`HoldsOnly` loops over the side and not over the clips, so it cannot read past the end of the mix, and a part that is still playing when the mix ends is simply compared up to there. The opposite danger is a part that contributes nothing, because it is empty or starts after the last frame. Such a part would pass without a single comparison, so the function rejects it first and names the clip. This also covers the empty `wavBlip`.

The comparison is written as "within tolerance, so continue", and everything else counts as wrong. A NaN fails every ordered comparison, so this form rejects it, whereas a test for "greater than the tolerance" would let it through. With finite samples and tolerance 0, the condition holds only when the two values are equal, so the blips' check is no weaker than `ASSERT_EQ`.

Take a stream that drops out 1500 frames after `streamStart`, so that the mix holds 0 where the scaled clip holds, say, 0.2. Under the present lines the loop has already stopped at 999 and the test passes. Under the new lines that frame lies inside the stream's part, the difference of 0.2 is far above 1e-6, and the message says that the frame is 1500 into stream-300.wav and holds 0 instead of 0.2.

The second example is a stray sample of 1e-7 on the right side, halfway between the blips' end and the stream. At present only `mix.left` is searched from `afterBlips`, so it passes. With the new lines no part covers that frame, silence is expected exactly, and the frame is reported as wrong. The message also gives the total number of wrong frames: one wrong frame suggests a click, while thousands suggest a clip that is missing or shifted.

I keep the `FirstNonZero` checks, because "starts at this frame instead of that one" is the quickest diagnosis for a scheduling fault. I also keep the equality of left and right during the stream, and extend it from 1000 frames to the end of the mix. It is stricter than the tolerance, since two sides could each be within 1e-6 of the clip and still differ from one another. An explicit minimum of 1000 samples for the stream fixture preserves the length that the old loop silently assumed.

Two expectations go beyond what is checked today, and they rest on the player. The first is that the stream keeps playing until the run ends. The test already expects the output to say that the stream probe played its clip for 0.5 s, which at 44100 Hz is 22050 samples and more than the whole mix, so this is probably true. The second is that the right side falls silent exactly where the reference decoding of the MPEG clip ends. The decoded values already have to match exactly, so the kit's length probably matches as well, but that is the point to check first should the right side fail.

Since the level's test now leans on one function, that function needs a test of its own that does not start the player. A side of 230 frames with a 50-sample tone at frame 100 and the same tone at half gain from frame 200 is enough. It must pass even though the second tone is cut off after 30 samples, and it must still pass with a deviation of 5e-7 inside the second part, whose tolerance is 1e-6.

From that good side I change one sample at a time: sound at frame 99, just before the first part; a zero at frame 110, inside it; 1e-7 at frame 150, just after its last sample; a NaN at frame 205; and 0.2 at frame 210, where the half-gain tone is about 0.16. Each must fail, and the message must name that frame. A part that starts at frame 230 and a part without samples must fail too. The run length moves into `kLevelFrames`, because the player's argument and the expected size must agree for a check that covers the whole mix.

@@ -2,6 +2,7 @@
 // MPEG clip and a clip streamed from the file's streaming resource image, played by scripts, and a
 // script that hands the sources hostile values) on
 // the fixed clock into its WAV sink, once with a 512-frame DSP buffer and once with the default.
+// Every frame of that mix is held against the clips' samples, or against silence where none plays.
 
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 
@@ -11,16 +12,23 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
 // The sink takes one frame's sound after each frame (1/60 s at 44100 Hz), and the mixer mixes whole
 // blocks: when frame f runs, the clock has passed every block the f frames before it needed.
 const std::uint64_t kFramesPerFrame = 735;
+// How many frames the player runs the level for.
+const std::uint64_t kLevelFrames = 20;
+// What a centred mono clip gives each side, and how far rounding may take a sample from it.
+const float kCentreGain = 0.70710678f;
+const float kCentreTolerance = 1e-6f;
 // The schedule probe plays on its fourth Update (frame 3), the stream probe on its thirteenth.
 const std::uint64_t kScheduleFrame = 3;
 const std::uint64_t kStreamFrame = 12;
@@ -92,6 +100,56 @@
     return samples;
 }
 
+// A clip that one side of the mix holds from a frame on.
+struct Part
+{
+    const char* clip;
+    std::uint64_t start;
+    std::vector<float> samples;
+    float gain;
+    float tolerance;  // how far a sample of the mix may lie from the clip's
+};
+
+// Whether a side of the mix holds the parts (in the order they play, none over another), each whole
+// or up to the end of the mix, and exact silence everywhere else. A failure names the first wrong
+// frame and counts them all, which tells a click from a clip that is missing or late.
+::testing::AssertionResult HoldsOnly(const std::vector<float>& side, const std::vector<Part>& parts)
+{
+    // A part without a frame in the mix would pass unheard.
+    for (const Part& part : parts)
+        if (part.samples.empty() || part.start >= side.size())
+            return ::testing::AssertionFailure() << part.clip << " has no sample within the mix";
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    first.precision(9);
+    std::size_t next = 0;
+    for (std::size_t frame = 0; frame < side.size(); ++frame)
+    {
+        while (next < parts.size() && frame >= parts[next].start + parts[next].samples.size())
+            ++next;
+        const bool inPart = next < parts.size() && frame >= parts[next].start;
+        const std::size_t at = inPart ? frame - parts[next].start : 0;
+        const float expected = inPart ? parts[next].samples[at] * parts[next].gain : 0.0f;
+        const float tolerance = inPart ? parts[next].tolerance : 0.0f;
+        // This way round, a NaN in the mix is wrong too.
+        if (std::fabs(side[frame] - expected) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+        {
+            first << "frame " << frame << " (";
+            if (inPart)
+                first << at << " into " << parts[next].clip;
+            else
+                first << "silence";
+            first << "), holds " << side[frame] << " instead of " << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << side.size() << " frames are wrong; the first, "
+                                         << first.str();
+}
+
 struct LevelCase
 {
     const char* folder;
@@ -102,13 +160,50 @@
 {
 };
 } // namespace
+
+// The comparison that the level's test rests on: what it accepts and what it must refuse.
+TEST(AudioLevelMix, HoldsOnlyTheNamedPartsAndSilence)
+{
+    const std::vector<float> clip = AudioTestData::Tone(600.0, 44100, 50);
+    const std::vector<Part> parts = {{"first", 100, clip, 1.0f, 0.0f}, {"second", 200, clip, 0.5f, 1e-6f}};
+    // The mix ends 30 samples into the second part.
+    std::vector<float> side(230, 0.0f);
+    for (std::size_t i = 0; i < 50; ++i)
+        side[100 + i] = clip[i];
+    for (std::size_t i = 0; i < 30; ++i)
+        side[200 + i] = clip[i] * 0.5f;
+    EXPECT_TRUE(HoldsOnly(side, parts));
+    std::vector<float> rounded = side;
+    rounded[210] += 5e-7f;
+    EXPECT_TRUE(HoldsOnly(rounded, parts));
+
+    // Too early, dropped, rung on past the end, not a number, and too loud.
+    struct Fault
+    {
+        std::size_t frame;
+        float sample;
+    };
+    for (const Fault& fault :
+         {Fault{99, 0.5f}, Fault{110, 0.0f}, Fault{150, 1e-7f}, Fault{205, NAN}, Fault{210, 0.2f}})
+    {
+        std::vector<float> faulty = side;
+        faulty[fault.frame] = fault.sample;
+        const ::testing::AssertionResult result = HoldsOnly(faulty, parts);
+        EXPECT_FALSE(result) << fault.frame;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("frame " + std::to_string(fault.frame) + " ("), std::string::npos) << message;
+    }
+
+    EXPECT_FALSE(HoldsOnly(side, {parts[0], parts[1], Part{"late", 230, clip, 1.0f, 0.0f}}));
+    EXPECT_FALSE(HoldsOnly(side, {Part{"empty", 50, {}, 1.0f, 0.0f}, parts[0], parts[1]}));
+}
 
 TEST_P(AudioLevel, ScriptsScheduleOnTheFramesClockAndEveryClipKindPlays)
 {
     TempFolder scratch("vemta-audio-level");
     const std::string wav = scratch.File("mix.wav");
     const PlayerRun run = RunPlayer({"--data", BuildFolder() + "/data/" + GetParam().folder, "--headless", "--frames",
-                                     "20", "--fixed-clock", "--audio-wav", wav});
+                                     std::to_string(kLevelFrames), "--fixed-clock", "--audio-wav", wav});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     for (const char* fault : {"Exception", "has no sound", "lies outside", "AudioKit failed"})
         EXPECT_EQ(run.output.find(fault), std::string::npos) << fault << "\n" << run.output;
@@ -120,7 +215,7 @@
     EXPECT_NE(run.output.find("AudioHostileProbe pitch 1.5"), std::string::npos) << run.output;
 
     const Channels mix = ReadMix(wav);
-    ASSERT_EQ(mix.left.size(), 20 * kFramesPerFrame);
+    ASSERT_EQ(mix.left.size(), kLevelFrames * kFramesPerFrame);
 
     // Both sources, played by scripts in one frame with one delay, start on that frame's clock
     // plus the delay: the WAV clip on the left, the MPEG clip on the right. A centred source played
@@ -131,10 +226,8 @@
     const std::vector<float> wavBlip = WavSamples("blip-600.wav");
     const std::vector<float> mpegBlip = MpegSamples("blip-800.mp3");
     ASSERT_FALSE(mpegBlip.empty());
-    for (std::size_t i = 0; i < wavBlip.size(); ++i)
-        ASSERT_EQ(mix.left[start + i], wavBlip[i]) << i;
-    for (std::size_t i = 0; i < mpegBlip.size(); ++i)
-        ASSERT_EQ(mix.right[start + i], mpegBlip[i]) << i;
+    const Part wavPart = {"blip-600.wav", start, wavBlip, 1.0f, 0.0f};
+    const Part mpegPart = {"blip-800.mp3", start, mpegBlip, 1.0f, 0.0f};
 
     // The streamed clip starts at once on its frame's clock, in the middle.
     const std::uint64_t streamStart = ClockAtFrame(kStreamFrame, GetParam().block);
@@ -142,11 +235,14 @@
     ASSERT_LT(afterBlips, static_cast<long>(streamStart));
     EXPECT_EQ(FirstNonZero(mix.left, afterBlips), static_cast<long>(streamStart));
     const std::vector<float> stream = WavSamples("stream-300.wav");
-    for (std::size_t i = 0; i < 1000; ++i)
-    {
-        ASSERT_NEAR(mix.left[streamStart + i], stream[i] * 0.70710678f, 1e-6f) << i;
-        ASSERT_EQ(mix.left[streamStart + i], mix.right[streamStart + i]) << i;
-    }
+    ASSERT_GE(stream.size(), 1000u);
+    const Part streamPart = {"stream-300.wav", streamStart, stream, kCentreGain, kCentreTolerance};
+
+    // Each side holds its own blip, then the stream up to the end of the mix, and nothing else.
+    EXPECT_TRUE(HoldsOnly(mix.left, {wavPart, streamPart})) << "on the left";
+    EXPECT_TRUE(HoldsOnly(mix.right, {mpegPart, streamPart})) << "on the right";
+    for (std::size_t i = streamStart; i < mix.left.size(); ++i)
+        ASSERT_EQ(mix.left[i], mix.right[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AudioLevel,
